ConWorker mixes two jobs: linking sentences, and sharing out the cutting of the text into blocks between the worker and the import's thread. The rules for the second job are spread over loose members, and the sequence of cutting a block with the lock released is written out twice, with the change counter handled differently in each copy. That makes the hand-over hard to check and easy to break. Gather the block hand-over in one place with a single rule for which thread's cut counts. Imports must learn the same sentences in the same order, and the import's thread must still never wait for a block.

ConWorker hands blocks of sentences to the import's thread through NextBlock, and the worker cuts further blocks in its own CutAhead member. Both work on the same state: mCutAhead, mCuts, mCuttingHere, mBlocks, mFree, mReady and mInUse. Those seven members sit directly in ConWorker next to the state used for linking. Nothing in the class says which functions may touch them, apart from a comment that they are under mMutex.

The real awkwardness is that NextBlock and CutAhead contain the same sequence. Each takes a free block, copies mCutAhead, releases the lock, calls Cut on the copy, takes the lock again, stores the copy back and deals with a cut that found nothing. The two copies differ in how they treat mCuts. NextBlock increments it before the cut and again after it. CutAhead only remembers its value before the cut, compares it afterwards, and increments it once if its own result is accepted.

The present scheme is correct as far as I can tell, but seeing that takes a walk through both functions and WantsCut together. The comment on mCuts says that it changes whenever a thread takes on or moves on mCutAhead, which describes the increments without stating the rule they enforce. Anyone changing one copy has to work out again what the other one relies on.

The rule itself is short. A cut claims the next block when it starts, and it may move the text on only if nobody has claimed since. So I let every cut increment the counter once, at its start, keep the value it got as its claim, and compare that claim with the counter once it holds the lock again. One private function, Cut, does this for both threads, and the counter becomes mClaims.

The import's thread has to win whenever both threads cut. It does so because its claim comes later than the worker's, and because the worker cannot start a new cut while mCuttingHere is set: WantsMore tests that flag, and WantsCut asks WantsMore before the worker calls CutAhead. So the claim of the import's thread is always still the latest when its cut ends. A null result from Cut inside Next therefore means that the text had nothing left, never that the cut was superseded.

Take the contended case with the counter at 0. Today the worker remembers 0 and releases the lock. The import's thread finds mReady empty, raises mCuts to 1 and starts cutting. If the worker finishes first, it compares 0 with 1 and returns its block to mFree; the import's thread then stores its cutter and leaves mCuts at 2. With claims, the worker holds 1 and the import's thread holds 2. The worker compares 1 with 2 and returns its block to mFree, while the import's thread finds 2 equal to 2, stores its cutter and gets its block.

The opposite finishing order matters as well. If the import's thread finishes first, today's worker compares 0 with 2 and drops its block. With claims it compares 1 with 2 and also drops it. The second increment in NextBlock is therefore not needed: the increment at the start already invalidates whatever the worker was cutting, and a claim is never used again after its cut has ended.

In the uncontended case the worker remembers 0 today, finds mCuts still 0, raises it to 1 and appends the block to mReady. With claims it gets 1, finds mClaims still 1, stores the cutter and appends the block. The next call from the import's thread takes that block from the front of mReady in both versions, so the order of the text is kept.

I put the state into a class nested in ConWorker rather than into a separate class with its own mutex. The worker waits on one condition that covers both its queue and the blocks, so a second mutex would mean either holding two locks while evaluating that condition or risking a missed wake-up. Instead, the members of BlocksAhead expect the owner's lock to be held, and the two that cut take the unique_lock as a parameter so that they can release it during the cut. Nesting also lets the class use Room, kBlocks and kBlocksAhead as they stand.

A smaller alternative is a shared helper function in ConWorker, with the members left where they are. That removes the repetition, but it leaves the block state open to every linking function and keeps ConWorker's member list long. Moving the state into a class makes the boundary clear: ConWorker sees only WantsMore, Next and CutAhead.

WantsCut stays in ConWorker, because half of its condition concerns linking. mStop, mFlushWanted and the length of mQueue decide whether the worker has time to cut at all, so they remain there. The other three tests, that the text is not finished, that the import's thread is not cutting and that fewer than kBlocksAhead blocks are ready, become WantsMore. The combined condition is the same set of tests in a different order, and none of them has a side effect.

At the end of the text, Cut on the copied cutter returns false. Both present functions still store the copy, so that Done becomes true, and put the block back into mFree. The common function does the same: the cutter is stored whenever the claim is current, and the block is returned only when the cut also produced something. Next then hands out a null pointer, and later calls do the same, because mInUse is null, mReady is empty and Done is true.

Two details of construction need care. mFree used to be filled by AllOf from the vector of blocks; the constructor of BlocksAhead fills it now, and Room gives it space for kBlocks pointers first, so that returning a block under the lock never allocates. The class holds pointers into its own vector, so I delete its copy operations. The new member takes the place of the old ones, so it is presumably still declared ahead of mThread, which the worker needs because it starts using the blocks as soon as it runs.

No existing test should need a different expectation. The behaviour worth pinning is that an import with the second thread and one without it leave identical word numbers and link lists for a text that spans many blocks, including one whose last line has no end of line. A caller can probably arrange this through secondThreadFromBytes in ImportProgress. Repeating the import with the second thread several times gives both finishing orders a chance to occur, though no single run can guarantee either.

@@ -94,7 +94,7 @@
         : mOvrin(ovrin),
           mLinksPerBatch(progress.linksPerBatch),
           mBatchFromWord(progress.batchFromWord),
-          mCutAhead(text),
+          mBlocksAhead(text),
           mThread([this] { Run(); }) {}
 
     // Finishes what is queued, then passes on what it gathered; never throws.
@@ -158,33 +158,7 @@
     // the whole text has been given. The block given before goes back to be cut into again.
     const SentenceBlock* NextBlock() {
         std::unique_lock lock(mMutex);
-        if (mInUse != nullptr) {
-            mFree.push_back(std::exchange(mInUse, nullptr));
-        }
-        if (!mReady.empty()) {
-            mInUse = mReady.front();
-            mReady.erase(mReady.begin());
-            return mInUse;
-        }
-        if (mCutAhead.Done()) {
-            return nullptr;
-        }
-        SentenceBlock* block = TakeFree();
-        SentenceCutter cutter = mCutAhead;
-        ++mCuts;  // what the worker is cutting now comes too late
-        mCuttingHere = true;
-        lock.unlock();
-        const bool cut = cutter.Cut(*block);
-        lock.lock();
-        mCuttingHere = false;
-        mCutAhead = cutter;
-        ++mCuts;
-        if (!cut) {
-            mFree.push_back(block);
-            return nullptr;
-        }
-        mInUse = block;
-        return mInUse;
+        return mBlocksAhead.Next(lock);
     }
 
 private:
@@ -206,15 +180,79 @@
         return room;
     }
 
-    // Pointers to all the blocks.
-    static std::vector<SentenceBlock*> AllOf(std::vector<SentenceBlock>& blocks) {
-        std::vector<SentenceBlock*> pointers;
-        pointers.reserve(blocks.size());
-        for (SentenceBlock& block : blocks) {
-            pointers.push_back(&block);
-        }
-        return pointers;
-    }
+    // The text as blocks of sentences, which both threads cut and the import's thread takes.
+    // Every member is called with the owner's lock held; a cut lets it go meanwhile. A cut
+    // claims the next block when it starts, and only the latest claim moves the text on: a
+    // cut overtaken by another is dropped, so that each block is given once and in order.
+    class BlocksAhead {
+    public:
+        explicit BlocksAhead(std::string_view text) : mCutter(text) {
+            for (SentenceBlock& block : mBlocks) {
+                mFree.push_back(&block);
+            }
+        }
+        BlocksAhead(const BlocksAhead&) = delete;
+        BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+        // Whether there is a block left for the worker to cut, and room for it.
+        bool WantsMore() const {
+            return !mCutter.Done() && !mCuttingHere && mReady.size() < kBlocksAhead;
+        }
+
+        // On the import's thread: the next block, cut here when none is ready; nullptr at the
+        // end of the text. Takes back the block given before.
+        const SentenceBlock* Next(std::unique_lock<std::mutex>& lock) {
+            if (mInUse != nullptr) {
+                mFree.push_back(std::exchange(mInUse, nullptr));
+            }
+            if (!mReady.empty()) {
+                mInUse = mReady.front();
+                mReady.erase(mReady.begin());
+            } else if (!mCutter.Done()) {
+                mCuttingHere = true;  // no claim of the worker's can follow this one
+                mInUse = Cut(lock);
+                mCuttingHere = false;
+            }
+            return mInUse;
+        }
+
+        // On the worker, when WantsMore: cuts the next block and adds it to those ready,
+        // unless the import's thread has claimed it in the meantime.
+        void CutAhead(std::unique_lock<std::mutex>& lock) {
+            if (SentenceBlock* block = Cut(lock)) {
+                mReady.push_back(block);
+            }
+        }
+
+    private:
+        // Claims and cuts the next block; nullptr when the text had none left or the block
+        // was claimed again meanwhile.
+        SentenceBlock* Cut(std::unique_lock<std::mutex>& lock) {
+            SentenceBlock* block = mFree.back();
+            mFree.pop_back();
+            SentenceCutter cutter = mCutter;
+            const std::uint64_t claim = ++mClaims;
+            lock.unlock();
+            const bool cut = cutter.Cut(*block);
+            lock.lock();
+            if (claim == mClaims) {
+                mCutter = cutter;
+                if (cut) {
+                    return block;
+                }
+            }
+            mFree.push_back(block);
+            return nullptr;
+        }
+
+        SentenceCutter mCutter;     // where the blocks ready end
+        std::uint64_t mClaims = 0;  // the latest claim
+        bool mCuttingHere = false;  // the import's thread cuts the next block
+        std::vector<SentenceBlock> mBlocks = std::vector<SentenceBlock>(kBlocks);
+        std::vector<SentenceBlock*> mFree = Room<SentenceBlock*>(kBlocks);
+        std::vector<SentenceBlock*> mReady = Room<SentenceBlock*>(kBlocks);  // cut, in order
+        SentenceBlock* mInUse = nullptr;  // given to the import's thread
+    };
 
     // A hand-over costs a lock and a wake-up: sentences go over in groups. At most
     // kMostQueued groups wait, so that a long text does not pile up in memory.
@@ -281,7 +319,7 @@
                     return mStop || !mQueue.empty() || (mFlushWanted && mHolding) || WantsCut();
                 });
                 if (WantsCut()) {
-                    CutAhead(lock);
+                    mBlocksAhead.CutAhead(lock);
                     continue;
                 }
                 if (mQueue.empty() && !mHolding) {
@@ -325,36 +363,8 @@
     // a Drain waits for its links, nor while its links fall behind, so that the import's
     // thread cuts the text itself when it is the faster and the two threads end together.
     bool WantsCut() const {
-        return !mCutAhead.Done() && !mCuttingHere && !mStop && !mFlushWanted &&
-               mReady.size() < kBlocksAhead && mQueue.size() <= kMostQueuedWhileCutting;
-    }
-
-    SentenceBlock* TakeFree() {
-        SentenceBlock* block = mFree.back();
-        mFree.pop_back();
-        return block;
-    }
-
-    // On the worker, with lock held: cuts the next block with the lock let go meanwhile, and
-    // adds it to those ready unless the import's thread has cut it itself in the meantime.
-    void CutAhead(std::unique_lock<std::mutex>& lock) {
-        SentenceBlock* block = TakeFree();
-        SentenceCutter cutter = mCutAhead;
-        const std::uint64_t cuts = mCuts;
-        lock.unlock();
-        const bool cut = cutter.Cut(*block);
-        lock.lock();
-        if (cuts != mCuts) {
-            mFree.push_back(block);
-            return;
-        }
-        mCutAhead = cutter;
-        ++mCuts;
-        if (cut) {
-            mReady.push_back(block);
-        } else {
-            mFree.push_back(block);
-        }
+        return !mStop && !mFlushWanted && mQueue.size() <= kMostQueuedWhileCutting &&
+               mBlocksAhead.WantsMore();
     }
 
     // Links each sentence handed over in turn.
@@ -524,14 +534,7 @@
     bool mHolding = false;      // the batch holds links not yet made
     std::exception_ptr mFailure;  // what stopped the worker; it stays, and so does the stop
 
-    // The text cut into blocks (under mMutex, but for the blocks being cut).
-    SentenceCutter mCutAhead;  // where the blocks ready end
-    std::uint64_t mCuts = 0;   // changes whenever a thread takes on or moves on mCutAhead
-    bool mCuttingHere = false;  // the import's thread cuts the next block
-    std::vector<SentenceBlock> mBlocks = std::vector<SentenceBlock>(kBlocks);
-    std::vector<SentenceBlock*> mFree = AllOf(mBlocks);
-    std::vector<SentenceBlock*> mReady = Room<SentenceBlock*>(kBlocks);  // cut, in order
-    SentenceBlock* mInUse = nullptr;  // given to the import's thread
+    BlocksAhead mBlocksAhead;  // under mMutex, but for the blocks being cut or in use
 
     // The worker's own, read by the import's thread only while the worker is idle.
     std::vector<clsWord*> mPrevious;  // the content words of the sentence before
